The decoders for ADD, SUB, AND, OR, CMP and EOR each spell out the same operand layouts and mode checks by hand. So do the register pairs of ABCD, SBCD, ADDX, SUBX and CMPM, the counts of ADDQ, SUBQ and the shifts, and the 16-bit displacement targets. A correction to one copy is easily missed in the others, and the few real differences between instructions are hard to spot. Each of these shared forms should be written once and used by the instructions that have it. Text, next pc, status, branch and recorded addresses must stay exactly as they are.

The arithmetic and logic decoders all do the same job with small variations. line8_c ends with two branches on bit 8. Each of them tests a mask with ea_ok, calls invalid on refusal, and otherwise prints the name, the suffix and two operands. line9_d ends with the same two branches, and lineB has them again inside a single if. That makes three copies of one layout, and the only real content in each is a name and a choice of mask.

The same is true on a smaller scale elsewhere. line8_c and line9_d both print either a pair of -(An) operands or a pair of data registers, depending on bit 3. lineB prints a pair of (An)+ operands. line5 and lineE both turn a zero count field into 8. The target of a 16-bit displacement is computed in three places with an identical expression: the PC-relative operand in ea, the DBcc case in line5, and the long form in line6.

None of these copies is wrong today as far as I can tell. The cost lies in reading and changing them. Someone who wants to know how CMP differs from SUB has to compare two long blocks to find that the mask for the direction out of a register is kDataAlt for EOR and kMemAlt for ADD and SUB. That difference matters, and it should be the most visible thing in the decoder.

I therefore want one function, two_way, that takes a name and a mask. It refuses the word if the mask does not admit the operand, prints the name with its size, and then looks at bit 8 to decide whether the data register comes first or last. Each of the three decoders then ends in a single call that states its name and its masks.

I considered one large table for these lines, with a match value, a mask and an operand format per row. The file does use tables, but only for names and conditions. A format language would need its own interpreter, and the order of the rows would carry meaning that the present if statements state openly. Small helpers keep the decoders in their current shape, so I prefer them.

The mask for a source operand deserves its own helper. line9_d and lineB both choose kData for size 0 and kAll otherwise, because an address register cannot be a byte operand. Only line9_d explains this at present. AND and OR must not use that helper, since they take kData at every size, so line8_c keeps naming its mask directly.

The address register forms need more care. ADDA, SUBA and CMPA print the same layout, with bit 8 choosing L over W. However, CMPA tests the operand against kAll first, while line9_d goes straight to printing. If I put the check into the shared function, words such as 0xD4FD, which has mode 7 with register 5, would become DC.W where they print an ADDA today. I leave the check with lineB and let address_form print whatever it is given. Whether ADDA should become stricter is a separate question, because it would change the output.

For the pairs, same_mode takes the mode and prints the operand from reg0 first and the one from reg9 second, which is the order in all the present copies. carry_pair sits on top of it and picks mode 4 or mode 0 from bit 3. This relies on ea printing a plain data register for mode 0, so that the result equals the direct dreg calls; that has to be checked in its mode switch. CMPM calls same_mode with mode 3 and still prints no size after its name, as it does now.

In lineB I also want to test for CMPM before the general case. Today the general case comes first, and CMPM is reached only because the EOR mask refuses mode 1. The value 0x1FD of kDataAlt has bit 1 clear, so no word with mode 1 and bit 8 set gets through that mask. The two tests cannot both succeed for the same word, and swapping them changes nothing. It allows the function to end in two_way, whose refusal replaces the final call of invalid. The comment there speaks of the mask above and has to say below.

Two words with the same low bits show what should stay fixed. Under the present lines 0xD549 is on line D with bit 8 set, size 1 and mode 1, so it prints ADDX.W -(A1),-(A2). Under the new lines the same condition leads to carry_pair, where bit 3 is set and mode 4 is chosen, which gives the same text. The word 0xB549 on line B gives CMPM (A1)+,(A2)+ before and after, now through same_mode with mode 3.

A refusal works out the same way. 0xD409 would be ADD.B A1,D2. Today line9_d finds size 0, takes kData, which excludes mode 1, and calls invalid. With the helpers, source_mask returns kData for size 0 and two_way calls invalid before it prints anything, so the result is still DC.W $D409. With size 1 the word is 0xD449, the mask is kAll, and both versions print ADD.W A1,D2.

For displacements, the one subtle point is that the base is the address of the displacement word, so pc must be saved before next_word advances it. word_target does that once and applies address_mask to the sum. A DBcc at 0x1000 with the displacement word 0xFFFE reads that word at 0x1002 and goes to 0x1000, given a mask that covers these addresses. The short branch in line6 adds its byte to pc without masking on that line, and I leave it alone, since it has the same base but no extension word.

The count helper prints the number sign together with the digit, because both users want them together. line5 currently prints a blank and the sign in one string, so it has to print the blank separately. A field of 0 still shows as #8, and the register count in lineE is untouched, because only the immediate branch of that test uses the helper.

The tests, the command line tool and the fuzz entry all go through dis68_disassemble, whose interface does not change, so none of them needs to follow. Useful test cases are the ones where the decoders differ: EOR to a data register against ADD with bit 8 set, which is ADDX there; a byte source from an address register; CMPA and ADDA on mode 7 with register 5; a zero count in ADDQ and in a shift; and a negative DBcc displacement. The strongest check is to run all 65536 first words with fixed extension words before and after, and to compare the text and every output field.

@@ -90,6 +90,12 @@
   // of the two calls runs first.
   uint32_t hi = next_word();
   return hi << 16 | next_word();
+}
+// The address that a 16-bit displacement names. It counts from the displacement word itself, so pc
+// is kept before next_word moves it.
+uint32_t word_target() {
+  uint32_t at = S.p.pc;
+  return (at + uint32_t(int32_t(int16_t(uint16_t(next_word()))))) & S.p.address_mask;
 }
 int word_index() { return int((S.p.pc - S.start) / 2); }
 
@@ -212,11 +218,7 @@
       return;
     }
     case 2: {
-      // PC-relative displacements count from the address of their extension word, so pc is kept
-      // before next_word moves it.
-      uint32_t at = S.p.pc;
-      uint32_t target = (at + uint32_t(int32_t(int16_t(uint16_t(next_word()))))) & S.p.address_mask;
-      pc_target(target);
+      pc_target(word_target());
       put("(PC)");
       return;
     }
@@ -290,6 +292,63 @@
     }
     r = e + 1;
   }
+}
+
+// ---- shared forms ----------------------------------------------------------------------------
+// Two operands of the same mode, the register of bits 2-0 before that of bits 11-9: Dn,Dn for
+// mode 0, (An)+,(An)+ for mode 3 and -(An),-(An) for mode 4.
+void same_mode(int mode, char size) {
+  ea(mode, S.reg0, size);
+  sep();
+  ea(mode, S.reg9, size);
+}
+
+// The operands of the decimal and the extended instructions, where bit 3 selects -(An) over Dn.
+void carry_pair(char size) { same_mode((S.word & 8) ? 4 : 0, size); }
+
+// An immediate count of 1-8 from bits 11-9, where a field of 0 means 8.
+void quick_count() {
+  put("#");
+  putc1(char('0' + (S.reg9 ? S.reg9 : 8)));
+}
+
+// The modes open to a source operand that may be an address register. Such a register cannot be a
+// byte operand, hence the narrower mask for size 0.
+uint32_t source_mask() { return S.size76 == 0 ? kData : kAll; }
+
+// An instruction between the data register of bits 11-9 and an operand. Bit 8 set makes the
+// register the source, otherwise it is the destination. The caller picks the mask to suit that
+// direction, and an operand outside it makes the word invalid.
+void two_way(const char *m, uint32_t mask) {
+  if (!ea_ok(mask)) {
+    invalid();
+    return;
+  }
+  put(m);
+  suffix();
+  blank();
+  if (S.word & 0x100) {
+    dreg(S.reg9);
+    sep();
+    ea_src(S.sz);
+  } else {
+    ea_src(S.sz);
+    sep();
+    dreg(S.reg9);
+  }
+}
+
+// The address register variant of m, found at size 3, where bit 8 chooses long over word: "ADD"
+// gives ADDA. The mode is not checked here.
+void address_form(const char *m) {
+  char z = (S.word & 0x100) ? 'L' : 'W';
+  put(m);
+  put("A.");
+  putc1(z);
+  blank();
+  ea_src(z);
+  sep();
+  areg(S.reg9);
 }
 
 // ---- lines -----------------------------------------------------------------------------------
@@ -563,8 +622,7 @@
     blank();
     dreg(S.reg0);
     sep();
-    uint32_t at = S.p.pc;
-    uint32_t target = (at + uint32_t(int32_t(int16_t(uint16_t(next_word()))))) & S.p.address_mask;
+    uint32_t target = word_target();
     pc_target(target);
     // The loop may also go on to the next instruction, so it gets the status of a conditional
     // branch, not that of BRA.
@@ -581,9 +639,8 @@
   }
   put((w & 0x100) ? "SUBQ" : "ADDQ");
   suffix();
-  put(" #");
-  // A count field of 0 means 8.
-  putc1(char('0' + (S.reg9 ? S.reg9 : 8)));
+  blank();
+  quick_count();
   sep();
   ea_src(S.sz);
 }
@@ -599,8 +656,7 @@
     // at 0x1000 goes to 0x1002 - 2, itself.
     target = S.p.pc + uint32_t(int32_t(int8_t(uint8_t(w))));
   } else {
-    uint32_t at = S.p.pc;
-    target = (at + uint32_t(int32_t(int16_t(uint16_t(next_word()))))) & S.p.address_mask;
+    target = word_target();
   }
   put("B");
   put(kBranchCc[cc]);
@@ -636,15 +692,7 @@
   // and OR cannot use there. Bit 3 selects -(An) over Dn.
   if (((w >> 4) & 0x1F) == 0x10) {
     put(c ? "ABCD " : "SBCD ");
-    if (w & 8) {
-      ea(4, S.reg0, 'B');
-      sep();
-      ea(4, S.reg9, 'B');
-    } else {
-      dreg(S.reg0);
-      sep();
-      dreg(S.reg9);
-    }
+    carry_pair('B');
     return;
   }
   if (S.size76 == 3 && ea_ok(kData)) {
@@ -669,44 +717,14 @@
       return;
     }
   }
-  const char *m = c ? "AND" : "OR";
-  if (w & 0x100) {
-    if (!ea_ok(kMemAlt)) {
-      invalid();
-      return;
-    }
-    put(m);
-    suffix();
-    blank();
-    dreg(S.reg9);
-    sep();
-    ea_src(S.sz);
-  } else {
-    if (!ea_ok(kData)) {
-      invalid();
-      return;
-    }
-    put(m);
-    suffix();
-    blank();
-    ea_src(S.sz);
-    sep();
-    dreg(S.reg9);
-  }
+  two_way(c ? "AND" : "OR", (w & 0x100) ? kMemAlt : kData);
 }
 
 void line9_d() {
   uint32_t w = S.word;
   const char *m = S.line == 13 ? "ADD" : "SUB";
   if (S.size76 == 3) {
-    char z = (w & 0x100) ? 'L' : 'W';
-    put(m);
-    put("A.");
-    putc1(z);
-    blank();
-    ea_src(z);
-    sep();
-    areg(S.reg9);
+    address_form(m);
     return;
   }
   // Bits 5-4 clear leave modes 0 and 1, neither of them a memory destination, so they encode ADDX
@@ -716,41 +734,10 @@
     put("X");
     suffix();
     blank();
-    if (w & 8) {
-      ea(4, S.reg0, S.sz);
-      sep();
-      ea(4, S.reg9, S.sz);
-    } else {
-      dreg(S.reg0);
-      sep();
-      dreg(S.reg9);
-    }
-    return;
-  }
-  if (w & 0x100) {
-    if (!ea_ok(kMemAlt)) {
-      invalid();
-      return;
-    }
-    put(m);
-    suffix();
-    blank();
-    dreg(S.reg9);
-    sep();
-    ea_src(S.sz);
-    return;
-  }
-  // An address register cannot be a byte operand, hence the narrower mask for size 0.
-  if (!ea_ok(S.size76 == 0 ? kData : kAll)) {
-    invalid();
-    return;
-  }
-  put(m);
-  suffix();
-  blank();
-  ea_src(S.sz);
-  sep();
-  dreg(S.reg9);
+    carry_pair(S.sz);
+    return;
+  }
+  two_way(m, (w & 0x100) ? kMemAlt : source_mask());
 }
 
 void lineB() {
@@ -760,40 +747,17 @@
       invalid();
       return;
     }
-    char z = (w & 0x100) ? 'L' : 'W';
-    put("CMPA.");
-    putc1(z);
-    blank();
-    ea_src(z);
-    sep();
-    areg(S.reg9);
+    address_form("CMP");
     return;
   }
   bool eor = (w & 0x100) != 0;
-  if (ea_ok(eor ? kDataAlt : (S.size76 == 0 ? kData : kAll))) {
-    put(eor ? "EOR" : "CMP");
-    suffix();
-    blank();
-    if (eor) {
-      dreg(S.reg9);
-      sep();
-      ea_src(S.sz);
-    } else {
-      ea_src(S.sz);
-      sep();
-      dreg(S.reg9);
-    }
-    return;
-  }
-  // Mode 1 is refused by the EOR mask above and means CMPM here, with both operands as (An)+.
+  // Mode 1 is refused by the EOR mask below and means CMPM here, with both operands as (An)+.
   if (eor && S.mode3 == 1) {
     put("CMPM ");
-    ea(3, S.reg0, S.sz);
-    sep();
-    ea(3, S.reg9, S.sz);
-    return;
-  }
-  invalid();
+    same_mode(3, S.sz);
+    return;
+  }
+  two_way(eor ? "EOR" : "CMP", eor ? kDataAlt : source_mask());
 }
 
 void line_trap() {
@@ -827,8 +791,7 @@
   if (w & 0x20) {
     dreg(S.reg9);
   } else {
-    put("#");
-    putc1(char('0' + (S.reg9 ? S.reg9 : 8)));
+    quick_count();
   }
   sep();
   dreg(S.reg0);
